On the characteristics card, the measured quality values (alkalinity, aldehydes, sugar, iron and so on) are named twice: once for the quality page and once for the statements that write VodkaRef. If a value is put on the page but left out of the other list, the user can type it and save, yet it is silently not written. Naming a measured value and its deviation in one place should be enough to have both shown and stored. The present card must stay as it is: the same rows, captions and order, and the same statement texts.

The quality page and the SQL of the card rest on two separate lists. BuildItemPage has a local table, measured, whose entries hold a field, its limit and a caption, and it makes two edits from each entry. vodkaInsertSql and vodkaModifySql read kVodkaFields, a plain array of column names. The twenty names from SHELOCHNOST to FERRUM_ALTER_LIMIT stand in both.

Only a comment holds the two lists together. The one above measured says that both names of an entry must also stand in kVodkaFields for their values to be written. Neither the compiler nor the running program checks this, so whoever extends the table has to read that comment and then go to the other end of the source to act on it.

The failure is quiet, which makes it worth removing. Suppose a laboratory value CUPRUM with CUPRUM_ALTER_LIMIT is added to VodkaRef and entered in measured only. The page gets its row and the user can type 0.3 there. The update text still ends its set list with FERRUM_ALTER_LIMIT = :FERRUM_ALTER_LIMIT, so the database never receives the 0.3. Nothing in these functions raises an error, because a statement that omits a column is perfectly valid.

The opposite slip does less harm but is still confusing. A pair entered only in kVodkaFields is written with whatever the record holds, yet it has no row on the page, so nobody can change it there. Both slips have the same cause: one fact, that VodkaRef has this measured value, is recorded twice.

I therefore want the table with the captions to be the only place where measured values are named, and the statements to take their names from it. The table has to leave BuildItemPage for that, since a static local of a member function is out of reach of the SQL builders. It becomes kMeasured at namespace level, next to kVodkaFields, and the Measured struct moves with it.

kVodkaFields then keeps only the columns that are edited elsewhere on the card, and it ends at CDRELISH. A small function, vodkaFields, returns those names followed by the field and limit of each kMeasured entry. Both builders loop over its result, so the insert and the update cannot disagree about the set of columns either. They already shared one array for that reason, and I keep this property.

Order matters to me even though SQL does not need it, because it lets me show that the statements are unchanged. Today CDRELISH is followed by SHELOCHNOST, SHELOCHNOST_ALTER_LIMIT, NORMSHELOCH and so on, down to FERRUM and FERRUM_ALTER_LIMIT. The entries of measured run in the same sequence, each with its value first and its limit second. Appending field and limit entry by entry therefore gives the same twenty names in the same order.

For the present columns the insert text thus starts with insert into VodkaRef (CDMAIN, KREPOST, KREPOST_ALTER_LIMIT and closes its column list with FERRUM, FERRUM_ALTER_LIMIT, both before and after the change. The parameter list mirrors it with colons. The update still begins its set list with CDMAIN = :CDMAIN and still finds the row by :OLD_CDMAIN. With a CUPRUM entry at the end of kMeasured, the new code adds CUPRUM = :CUPRUM and CUPRUM_ALTER_LIMIT = :CUPRUM_ALTER_LIMIT to the update, and the page gets the matching row from the same entry.

I considered taking the names from the fields of VodkaQ instead of from any list. That would sweep in the texts that the select joins from the reference tables, such as COLOR, which are not columns of VodkaRef. The query would also have to be open before its statements could be built. An explicit list states what may be written, and I prefer to keep that decision visible.

Another option is to store only the field and to build the limit by appending _ALTER_LIMIT. All ten entries do follow that pattern. Still, the saving is small, a search for FERRUM_ALTER_LIMIT would no longer find the definition, and a later column with another suffix would break the rule. I keep both names written out.

I also leave the columns before SHELOCHNOST alone. Folding them into one grand table would need more than a caption per entry, because those controls probably differ in kind, page and position. The measured values are the uniform group: every entry gets one row, with the value at column 0 and the deviation at column 2. That uniformity is what makes a shared table natural here and forced elsewhere.

The loop in BuildItemPage changes only the name of the array that it walks. Rows still start at 3, the ten entries still fill rows 3 to 12, and row 13 still takes the stretch. The captions move over character for character, so the page looks the same. The program opens the card through ShowProductCharacteristics with a key and a name, and that call is not affected.

One requirement remains and has to stay written down: both names of an entry must be fields of VodkaQ. UpdateSql fills a parameter from the field of the same name, and a parameter without such a field or a like-named query parameter keeps what it held. A misspelt name would therefore probably show up as a database error on saving, because it now reaches the statement as a column. That is better than a value that vanishes. The comments above the arrays and the builders also need rewording, since they speak of a single array that holds every column.

A test should pin the two statement texts. It can probably reach them through the update object of VodkaQ and compare InsertSQL and ModifySQL with the full expected strings, which guards both the set of columns and their order. A second useful check is that each of the twenty measured names has an edit on the quality page and a parameter in both statements. Finally, typing a value for SAHAR and one for its limit, saving and reading the row back would confirm the whole path from the page to the table.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Every column of VodkaRef but the key, in the order of the table.
+// The columns of VodkaRef other than the key and the measured values, in the order of the table.
+// The measured values stand in kMeasured; vodkaFields puts the two together.
 const char *const kVodkaFields[] = {
     "KREPOST",
     "KREPOST_ALTER_LIMIT",
@@ -56,52 +57,70 @@
     "CDEXTVIEW",
     "CDCOLOR",
     "CDRELISH",
-    "SHELOCHNOST",
-    "SHELOCHNOST_ALTER_LIMIT",
-    "NORMSHELOCH",
-    "NORMSHELOCH_ALTER_LIMIT",
-    "ALDEGID",
-    "ALDEGID_ALTER_LIMIT",
-    "METILSPIRT",
-    "METILSPIRT_ALTER_LIMIT",
-    "EFIRY",
-    "EFIRY_ALTER_LIMIT",
-    "SIVUSHNMASLA",
-    "SIVUSHNMASLA_ALTER_LIMIT",
-    "GENEKSTRACT",
-    "GENEKSTRACT_ALTER_LIMIT",
-    "KISLOTNOST",
-    "KISLOTNOST_ALTER_LIMIT",
-    "SAHAR",
-    "SAHAR_ALTER_LIMIT",
-    "FERRUM",
-    "FERRUM_ALTER_LIMIT",
 };
 
-// Builds column list and parameter list from the same array, so the two cannot drift apart:
+struct Measured
+{
+    const char *field;
+    const char *limit;
+    const char *caption;
+};
+
+// The measured values of VodkaRef, each with its deviation. An entry is both shown on the quality
+// page and written by the statements below, so a new value is added here and nowhere else. Both
+// names must be fields of VodkaQ. The order is that of the rows on the page and of the columns in
+// the statements.
+const Measured kMeasured[] = {
+    {"SHELOCHNOST", "SHELOCHNOST_ALTER_LIMIT", "Щелочность, см3 HCI на 100 см3"},
+    {"NORMSHELOCH", "NORMSHELOCH_ALTER_LIMIT", "норма"},
+    {"ALDEGID", "ALDEGID_ALTER_LIMIT", "Альдегиды, мг в 1 дм3 б. с."},
+    {"METILSPIRT", "METILSPIRT_ALTER_LIMIT", "Метиловый спирт, % (по объему), в пересчете на б. с."},
+    {"EFIRY", "EFIRY_ALTER_LIMIT", "Сложные эфиры, мг в 1 дм3 б. с."},
+    {"SIVUSHNMASLA", "SIVUSHNMASLA_ALTER_LIMIT", "Сивушн. масло, мг в 1 дм3 б. с."},
+    {"GENEKSTRACT", "GENEKSTRACT_ALTER_LIMIT", "Общий экстракт, г в 100 см3"},
+    {"KISLOTNOST", "KISLOTNOST_ALTER_LIMIT", "Кислотность, г в 100 см3"},
+    {"SAHAR", "SAHAR_ALTER_LIMIT", "Сахар, г в 100 см3"},
+    {"FERRUM", "FERRUM_ALTER_LIMIT", "Железо, мг в дм3"},
+};
+
+// Every column of VodkaRef but the key: first kVodkaFields, then value and deviation of each entry
+// of kMeasured.
+QStringList vodkaFields()
+{
+    QStringList names;
+    for (const char *f : kVodkaFields)
+        names << QLatin1String(f);
+    for (const Measured &m : kMeasured)
+        names << QLatin1String(m.field) << QLatin1String(m.limit);
+    return names;
+}
+
+// Builds column list and parameter list from the same names, so the two cannot drift apart:
 // "insert into VodkaRef (CDMAIN, KREPOST, ...) values (:CDMAIN, :KREPOST, ...)". The texts joined
-// in by the select, such as COLOR, are absent from the array and so are not written; a new
-// editable column has to be added there to be saved.
+// in by the select, such as COLOR, are absent from vodkaFields and so are not written; a new
+// editable column has to be added to kVodkaFields or kMeasured to be saved.
 QString vodkaInsertSql()
 {
     QStringList names{QStringLiteral("CDMAIN")};
     QStringList values{QStringLiteral(":CDMAIN")};
-    for (const char *f : kVodkaFields) {
-        names << QLatin1String(f);
-        values << QLatin1Char(':') + QLatin1String(f);
+    const QStringList fields = vodkaFields();
+    for (const QString &f : fields) {
+        names << f;
+        values << QLatin1Char(':') + f;
     }
     return QStringLiteral("insert into VodkaRef (%1) values (%2)")
         .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // The key stands in the set list as :CDMAIN and in the condition as :OLD_CDMAIN, so the row is
-// looked up by the key it was read with even if the current value differs. Each array entry
-// becomes a pair such as "KREPOST = :KREPOST".
+// looked up by the key it was read with even if the current value differs. Each name from
+// vodkaFields becomes a pair such as "KREPOST = :KREPOST".
 QString vodkaModifySql()
 {
     QStringList sets{QStringLiteral("CDMAIN = :CDMAIN")};
-    for (const char *f : kVodkaFields)
-        sets << QLatin1String(f) + QStringLiteral(" = :") + QLatin1String(f);
+    const QStringList fields = vodkaFields();
+    for (const QString &f : fields)
+        sets << f + QStringLiteral(" = :") + f;
     return QStringLiteral("update VodkaRef set %1 where CDMAIN = :OLD_CDMAIN").arg(sets.join(QStringLiteral(", ")));
 }
 
@@ -333,7 +352,7 @@
     resize(760, 560);
 }
 
-// Lays out three lookups in rows 0 to 2 and then the measured values from a table, each with its
+// Lays out three lookups in rows 0 to 2 and then the measured values of kMeasured, each with its
 // deviation beside it. The edits are bound to VodkaDS, like those on the other pages of the single
 // row.
 void TVodkaRefForm::BuildItemPage(QWidget *w)
@@ -353,30 +372,10 @@
     RelishE->SetValueField(QStringLiteral("RELISH"));
     g->addWidget(new QLabel(QStringLiteral("Вкус и запах"), w), 2, 0);
     g->addWidget(RelishE, 2, 1, 1, 3);
-    struct Measured
-    {
-        const char *field;
-        const char *limit;
-        const char *caption;
-    };
-    // Both names of an entry must be fields of VodkaQ, and they must also stand in kVodkaFields
-    // for their values to be written.
-    static const Measured measured[] = {
-        {"SHELOCHNOST", "SHELOCHNOST_ALTER_LIMIT", "Щелочность, см3 HCI на 100 см3"},
-        {"NORMSHELOCH", "NORMSHELOCH_ALTER_LIMIT", "норма"},
-        {"ALDEGID", "ALDEGID_ALTER_LIMIT", "Альдегиды, мг в 1 дм3 б. с."},
-        {"METILSPIRT", "METILSPIRT_ALTER_LIMIT", "Метиловый спирт, % (по объему), в пересчете на б. с."},
-        {"EFIRY", "EFIRY_ALTER_LIMIT", "Сложные эфиры, мг в 1 дм3 б. с."},
-        {"SIVUSHNMASLA", "SIVUSHNMASLA_ALTER_LIMIT", "Сивушн. масло, мг в 1 дм3 б. с."},
-        {"GENEKSTRACT", "GENEKSTRACT_ALTER_LIMIT", "Общий экстракт, г в 100 см3"},
-        {"KISLOTNOST", "KISLOTNOST_ALTER_LIMIT", "Кислотность, г в 100 см3"},
-        {"SAHAR", "SAHAR_ALTER_LIMIT", "Сахар, г в 100 см3"},
-        {"FERRUM", "FERRUM_ALTER_LIMIT", "Железо, мг в дм3"},
-    };
     // Rows 0 to 2 are taken by the lookups. The ten entries fill rows 3 to 12, and row ends at 13,
     // the empty row that takes up the spare height.
     int row = 3;
-    for (const Measured &m : measured) {
+    for (const Measured &m : kMeasured) {
         vodkaEdit(w, g, VodkaDS, m.field, m.caption, row, 0);
         vodkaEdit(w, g, VodkaDS, m.limit, "Откл.", row, 2);
         ++row;
